The gift animation states the same rules more than once. The delayed jump and the landing each spell out, in different shapes, the check that the gift and its anchor still exist and that the gift is not disposed of. Disposal and destruction each build the tween key by hand, with a cast explained in only one of the two places. The landing code is also buried in a callback inside another callback. Please state each rule once and make the flight easier to read, so that a later change cannot miss a copy. Visible behaviour and timing must stay exactly as they are.

The flight asks the same question twice. When the delayed callback runs, it resolves `self`, then the gift's `parent`, and returns if either is null or `_disposed` is set. When the jump completes, the inner callback resolves the same two references again and goes on only if both are present and `_disposed` is false. These are one condition and its negation, written with different variable names. A reader has to apply De Morgan's law to see that they agree, and anyone who adds a condition to one must remember the other.

The second repetition is the kill. `Dispose` and `OnDestroy` both pass `dynamic_cast<const void*>(&...)` of the gift's transform to `engine::Tweens::Kill`. The cast matters because it yields the address of the complete object, and that is the key the tweens are looked up by. Only the comment in `Dispose` says so, and it has to refer to `OnDestroy` to explain that the keys match. If one site lost the cast, the code would still compile and might silently stop nothing.

I want a small file-local function, `LiveAnchor`, that takes the gift's `Ref` and returns the anchor, or null when the gift is gone, the gift is disposed of or the anchor is gone. Returning the anchor rather than a bool suits both callers, since the jump needs its position and the landing needs its object. A non-null result also proves that `self` resolves, so `self->GetTransform()` and `self->Object()` are safe immediately afterwards on the main thread. Nothing runs between the check and that use that could destroy the gift.

The landing becomes a second function, `LandOnAnchor`, and the completion callback only calls it. That removes the deepest level of nesting from `Show`. A private member function would be the other natural home, but it would need a declaration in the class, and these helpers need only the public `parent`, `IsDisposed()`, `Object()` and `GetTransform()`. An anonymous namespace therefore keeps the class interface as it is. The callbacks must keep capturing the `Ref` by value, because a captured `this` would dangle if the gift were destroyed while they wait.

Take a gift disposed of while it waits to jump, with its anchor alive. Today `gift` and `to` are both non-null, `_disposed` is true, and the callback returns before it touches the scale. With `LiveAnchor`, `IsDisposed()` is true, the result is null, and the callback returns at the same point. The only difference is that `parent` is not resolved for a disposed gift, and that lookup has no effect on the scene.

Now take an anchor destroyed during the flight, with the gift still alive. Today `landed` is non-null but `anchor` is null, so `SetParent` is not called and the gift keeps its present parent. In `LandOnAnchor` the anchor is null as well, so the outcome is the same. If everything is alive, both forms call `SetParent` with the anchor's object and the default second argument, which keeps the world position. The jump still reads `to->Position()` once, when the jump is created.

For the kill, `KillTweens` takes the transform by const reference and contains the cast with its explanation. `Dispose` keeps the part of its comment about the shrink, which ends 0.5 + 0.5 = 1 second after the call. The order there also stays: the flag is set, then the tweens are killed, then the shrink is created. `Tweens::Kill` reaches top-level tweens only, so the pulse, whose two scale tweens belong to a sequence, is not stopped by this key. That is already so today, and changing it would alter behaviour, so I leave it alone and have the helper's comment say top-level.

No caller has to change, because `Show`, `ShowInstantly` and `Dispose` keep their signatures. Tests should pin down the outcomes rather than the helpers: a gift that lands becomes a child of the anchor's object, a gift disposed of before its jump never starts one, and a gift whose anchor disappears in flight keeps its parent. A further check is that destroying a gift while it is growing leaves no tween registered under its transform's key.

@@ -13,6 +13,30 @@
 
 namespace krvo {
 
+namespace {
+
+// The anchor of a gift that may still fly or land; null once the gift or the anchor is gone or
+// the gift is disposed of. When it is not null, self resolves too.
+engine::Transform* LiveAnchor(const engine::Ref<GiftEffect>& self) {
+    const GiftEffect* gift = self.Get();
+    return gift != nullptr && !gift->IsDisposed() ? gift->parent.Get() : nullptr;
+}
+
+// The end of the flight. If the anchor went away meanwhile, the gift keeps its present parent.
+void LandOnAnchor(const engine::Ref<GiftEffect>& self) {
+    if (const engine::Transform* anchor = LiveAnchor(self)) {
+        self->Object().SetParent(&anchor->Object());
+    }
+}
+
+// Stops the transform's top-level tweens. The cast yields the address of the complete object,
+// which is their key.
+void KillTweens(const engine::Transform& transform) {
+    engine::Tweens::Kill(dynamic_cast<const void*>(&transform));
+}
+
+}  // namespace
+
 void GiftEffect::Show(engine::Transform& anchor, float delay) {
     parent = &anchor;
     engine::Transform& transform = GetTransform();
@@ -22,12 +46,11 @@
     EngineUtils::RunDelay(
         *this,
         [self] {
-            GiftEffect* gift = self.Get();
-            engine::Transform* to = gift != nullptr ? gift->parent.Get() : nullptr;
-            if (gift == nullptr || to == nullptr || gift->_disposed) {
+            const engine::Transform* to = LiveAnchor(self);
+            if (to == nullptr) {
                 return;
             }
-            engine::Transform& moving = gift->GetTransform();
+            engine::Transform& moving = self->GetTransform();
             moving.SetLocalScale({1, 1, 1});
             engine::Sequence& pulse = engine::Tweens::CreateSequence();
             pulse.Append(engine::Tweens::Scale(moving, PULSE_SCALE, PULSE_SECONDS))
@@ -36,15 +59,7 @@
             const float height = engine::Random::Range(-1.0f, 1.0f) * WORLD_UNIT;
             engine::Tweens::Jump(moving, to->Position(), height, 1, JUMP_SECONDS)
                 .SetEase(engine::Ease::Linear)
-                .OnComplete([self] {
-                    GiftEffect* landed = self.Get();
-                    engine::Transform* anchor = landed != nullptr ? landed->parent.Get() : nullptr;
-                    // If the anchor went away during the flight, the gift keeps its present
-                    // parent.
-                    if (landed != nullptr && anchor != nullptr && !landed->_disposed) {
-                        landed->Object().SetParent(&anchor->Object());
-                    }
-                });
+                .OnComplete([self] { LandOnAnchor(self); });
         },
         delay + GROW_SECONDS);
 }
@@ -63,10 +78,9 @@
     // without touching the gift.
     _disposed = true;
     engine::Transform& transform = GetTransform();
-    // The cast yields the address of the complete object, the same key OnDestroy uses. Killing
-    // first keeps an unfinished grow or jump from competing with the shrink, which ends 0.5 + 0.5
-    // = 1 second after this call.
-    engine::Tweens::Kill(dynamic_cast<const void*>(&transform));
+    // Killing first keeps an unfinished grow or jump from competing with the shrink, which ends
+    // 0.5 + 0.5 = 1 second after this call.
+    KillTweens(transform);
     const engine::Ref<GiftEffect> self(this);
     engine::Tweens::Scale(transform, engine::Vector3{0, 0, 1}, DISPOSE_SECONDS)
         .SetDelay(DISPOSE_DELAY)
@@ -80,7 +94,7 @@
 
 // The tweens point at this transform, so they must end before it is gone.
 void GiftEffect::OnDestroy() {
-    engine::Tweens::Kill(dynamic_cast<const void*>(&GetTransform()));
+    KillTweens(GetTransform());
 }
 
 }  // namespace krvo
